ProjectDevices::firstFreeNodeId promises the lowest node ID that add would take, or nothing when every one is taken, but the ProjectDevices tests never ask for it. A wrong answer, such as the gateway's own node ID or one that a device already holds, would go unnoticed. Please cover it for a project without devices, for gaps between devices, for a gateway at its default or at a configured node ID, for the upper end of the range and for a full network. The answer should also agree with what add accepts, and stay right after devices are added, removed, moved and reloaded.

ProjectDevices offers firstFreeNodeId beside add, remove, changeNodeId and rename. Its contract is short: the result is the lowest node ID that add would take, from 1 to 127, used by no device and not the gateway's own, and it is empty when every one is taken. These tests exercise the four changing operations, yet they never call firstFreeNodeId. The contract is a promise about two functions at once, so a mistake in either could break it silently.

The places where a check would fit already exist. projectWithoutDevices loads an empty folder and confirms that devices() is empty, that device(1) is null and that requiredDevice(4) fails. It stops short of asking which node ID a first device could get. The test that reopens a project after adding two devices ends with the dictionary's object count and the product name "SD-200 Servo Drive", and it does not ask the reloaded project for a free node ID either.

The empty folder is the first interesting case, because the obvious answer, 1, should be wrong there. With no ParGen.xml the gateway probably counts as sitting on node ID 1, and add should then refuse that ID as the gateway's own. So I expect firstFreeNodeId to give 2. An implementation that only looks at the device list would give 1, and the present four checks in projectWithoutDevices would still pass. One more comparison right after device(1) closes that hole.

For the systematic part I want a data-driven slot, since the inputs are always the same two things: the content of ParGen.xml and the node IDs in use. Each row then carries an expected number. I let 0 stand for no free node ID, because 0 lies outside the range from 1 to 127. The slot compares has_value() with expected != 0 before it compares the number, so an optional that wrongly holds 0 cannot pass as an empty one.

The rows follow the contract's conditions. Node IDs 2, 3 and 5 must give 4, which separates the lowest gap from the highest used ID plus one. A gateway moved to 0x10 in an empty network must give 1. The same gateway with devices on 1 to 15 must give 17, because 16 is skipped although no device holds it. Devices on 2 to 126 leave 127, which pins the inclusive upper end, and devices on 2 to 127 leave nothing.

Comparing against a fixed number is not enough, because the contract speaks of what add would take. So the slot also calls add for each node ID below the answer and requires a refusal, and then calls add at the answer and requires success. When the answer is empty, the loop runs to kMaxDeviceNodeId, which is 127, so every node ID is tried. This ties the two functions together even if someone later changes the rules in only one of them.

Take the row with 2, 3 and 5 as an example. Today such a project could report 3 and no check here would notice. With the new slot, has_value() must be true and the value must be 4. After that, add is refused at 1, 2 and 3 and succeeds at 4. If firstFreeNodeId returned 3, the comparison with 4 would fail and print both numbers, because value_or(0) turns the optional into a plain int that QCOMPARE can show.

Now take the gateway at 0x10 with devices on 1 to 15. The expected answer is 17, and the loop also checks that add refuses 16, the gateway's own node ID. With devices on 2 to 127 and no ParGen.xml, the expected value is 0, has_value() must be false and the loop tries 1 to 127. No final add follows in that row, since there is no node ID to give it.

Building these projects through add would be slow and would rest the setup on the function under comparison. I prefer to write devices.xml directly, with a small helper that produces one device element per node ID. The elements all name drive.eds, which the slot deliberately leaves out of devices/. ProjectDevices::load keeps a device whose EDS file is missing together with its problem, so each of these devices must still hold its node ID. That makes the setup cheap and covers a useful case as well.

For the file handed to add I choose io_module.eds rather than drive.eds. The devices in the table name a drive.eds that does not exist, and copying a real file under that very name would mix in a question about file names that has nothing to do with node IDs. The refused calls should change nothing, so running them before the successful one on the same project is safe. If a refusal did go through by mistake, the loop itself would fail at that point.

The table only looks at freshly loaded projects, so a second slot follows one project through its changes. It adds devices at 2 and 3 and expects 3 and then 4. It removes 2 and expects 2 again, and it moves 3 to 2 and expects 3. A free node ID remembered from loading, or updated only by add, would fail here. The reopened project with devices at 2 and 5 gets its own check for 3, which covers reading the saved devices.xml.

I leave one case out: a ParGen.xml whose Can_Dev_Id cannot be read. The contract does not say what firstFreeNodeId gives then, and fixing an answer in a test would invent a rule. Nothing in the program itself has to change, since I expect only what the contract states. The comment at the top of the tests lists the calls they make, so it should mention the free node ID too, and the class needs the three new slots declared.

@@ -1,7 +1,8 @@
 /*
  * Tests ProjectDevices on real temporary project folders. Each slot builds a folder with
  * devices.xml, copies of EDS files under devices/ and sometimes ParGen.xml. It loads the folder
- * through ProjectDevices::load, calls add, remove, changeNodeId or rename, and compares the bytes
+ * through ProjectDevices::load, calls add, remove, changeNodeId or rename, or asks for the first
+ * free node ID, and compares the bytes
  * on disk, the device entries and the error texts. Refusals and failed saves are checked with a
  * folderSnapshot taken before the call and compared afterwards, so any file or folder left behind
  * fails the test. Data rows write "@" for the temporary folder, and withShownFolder or
@@ -37,6 +38,9 @@
     void unreadableFilesKeepTheirDevices();
     void changeNodeIdAndName_data();
     void changeNodeIdAndName();
+    void firstFreeNodeId_data();
+    void firstFreeNodeId();
+    void firstFreeNodeIdFollowsChanges();
     void linksAreRefused_data();
     void linksAreRefused();
 };
@@ -68,6 +72,18 @@
     return entries;
 }
 
+// A devices.xml with one device at each of the node IDs, all of them naming drive.eds.
+QByteArray devicesXmlFor(const QList<int>& nodeIds)
+{
+    QByteArray text = "<CANopen_Devices>";
+    for (const int nodeId : nodeIds) {
+        const QByteArray number = QByteArray::number(nodeId);
+        text += "<device NodeID=\"" + number + "\" Name=\"Drive " + number + "\" File=\"drive.eds\"/>";
+    }
+    text += "</CANopen_Devices>";
+    return text;
+}
+
 } // namespace
 
 // A folder with no devices.xml loads as a project without devices. device() returns null, while
@@ -80,6 +96,8 @@
     QVERIFY(devices.ok());
     QVERIFY(devices->devices().isEmpty());
     QCOMPARE(devices->device(1), nullptr);
+    // Without ParGen.xml node ID 1 is the gateway's, so the first device can get 2.
+    QCOMPARE(devices->firstFreeNodeId().value_or(0), 2);
     QCOMPARE(devices->requiredDevice(4).error().text(),
              shownPath(dir.filePath("devices.xml")) + ": no device has node ID 4");
 }
@@ -116,6 +134,8 @@
     // drive's product name.
     QCOMPARE(reopened->device(5)->dictionary.objects.size(), 22);
     QCOMPARE(reopened->device(5)->dictionary.info.productName, "SD-200 Servo Drive");
+    // Node ID 1 is the gateway's and 2 is taken, so 3 is the lowest one left.
+    QCOMPARE(reopened->firstFreeNodeId().value_or(0), 3);
 }
 
 // When a file name is already used in devices/, identical content shares the existing copy.
@@ -438,6 +458,67 @@
     QCOMPARE(devices->devices().size(), 2);
 }
 
+// Each row is a set of node IDs in use and the lowest one that is left.
+void ProjectDevicesTest::firstFreeNodeId_data()
+{
+    QTest::addColumn<QByteArray>("parGen"); // empty: no ParGen.xml
+    QTest::addColumn<QList<int>>("nodeIds");
+    QTest::addColumn<int>("expected"); // 0: no node ID is free
+
+    const auto range = [](int first, int last) {
+        QList<int> nodeIds;
+        for (int nodeId = first; nodeId <= last; ++nodeId)
+            nodeIds << nodeId;
+        return nodeIds;
+    };
+    const QByteArray gatewayAt16 = "<Par_Gen><Can_Dev_Id>0x10</Can_Dev_Id></Par_Gen>";
+    QTest::newRow("gap between devices") << QByteArray() << QList<int>{2, 3, 5} << 4;
+    QTest::newRow("gateway moved away from 1") << gatewayAt16 << QList<int>() << 1;
+    QTest::newRow("gateway's node ID skipped") << gatewayAt16 << range(1, 15) << 17;
+    QTest::newRow("only the highest left") << QByteArray() << range(2, 126) << 127;
+    QTest::newRow("none left") << QByteArray() << range(2, 127) << 0;
+}
+
+// The answer is the lowest node ID that add takes: add refuses every lower one.
+void ProjectDevicesTest::firstFreeNodeId()
+{
+    QFETCH(QByteArray, parGen);
+    QFETCH(QList<int>, nodeIds);
+    QFETCH(int, expected);
+    const QTemporaryDir dir;
+    // drive.eds is not written: a device whose EDS file is missing still holds its node ID.
+    writeBytes(dir.filePath("devices.xml"), devicesXmlFor(nodeIds));
+    if (!parGen.isEmpty())
+        writeBytes(dir.filePath("ParGen.xml"), parGen);
+    Result<ProjectDevices> devices = loaded(dir.path());
+    QVERIFY(devices.ok());
+
+    const std::optional<int> lowest = devices->firstFreeNodeId();
+    QCOMPARE(lowest.has_value(), expected != 0);
+    QCOMPARE(lowest.value_or(0), expected);
+    for (int nodeId = 1; nodeId < lowest.value_or(kMaxDeviceNodeId + 1); ++nodeId)
+        QVERIFY(!devices.value().add(deviceFixture("io_module.eds"), nodeId).ok());
+    if (lowest)
+        QVERIFY(devices.value().add(deviceFixture("io_module.eds"), *lowest).ok());
+}
+
+// The answer follows each change of the loaded project, without a reload.
+void ProjectDevicesTest::firstFreeNodeIdFollowsChanges()
+{
+    const QTemporaryDir dir;
+    Result<ProjectDevices> devices = loaded(dir.path());
+    QVERIFY(devices.ok());
+    QVERIFY(devices.value().add(deviceFixture("io_module.eds"), 2).ok());
+    QCOMPARE(devices->firstFreeNodeId().value_or(0), 3);
+    QVERIFY(devices.value().add(deviceFixture("io_module.eds"), 3).ok());
+    QCOMPARE(devices->firstFreeNodeId().value_or(0), 4);
+    QVERIFY(devices.value().remove(2).ok());
+    QCOMPARE(devices->firstFreeNodeId().value_or(0), 2);
+    // Moving 3 to 2 takes node ID 2 and gives 3 back.
+    QVERIFY(!devices.value().changeNodeId(3, 2));
+    QCOMPARE(devices->firstFreeNodeId().value_or(0), 3);
+}
+
 // Each row puts a symbolic link inside the project, pointing out of it to "elsewhere" or to the
 // drive file in it.
 void ProjectDevicesTest::linksAreRefused_data()
